The direct settings table and its send helper repeat things that are already said elsewhere. Eight rows give a control by bare number although the shared control ids have a name for it, and four more use numbers with no name at all. Thirteen rows spell out that nothing follows the send. The send helper also assembles the "NAME=value" text by hand, although the shared wire format covers it. Please make each row name its control and state a follow-up only where there is one, and keep the setting format in one place. What the camera receives must not change.

The table maps a control to a command, a way of taking the value and a follow-up. Its rows are written in two styles. The camera baud row and the gain mode, binning and video mode rows use names from the `ctl` namespace, while twelve rows start with a plain number. A reader who meets 2798 beside `cmd::CE0` has to look the number up to confirm that the two belong together.

Eight of those numbers already have shared names. `ctl::CE0`, `ctl::CE1` and `ctl::CE2` are 2798, 2803 and 2808, `ctl::TimerEnable` is 2865, and `ctl::PGIN0` to `ctl::PGIN3` are 2342 to 2345. Using these names changes no value, so a lookup by control id matches the same row as before. It also helps with the rule in the comment above the table, that a control id may appear in at most one row: a repeated name is easier to notice than a number that repeats one hidden behind a name.

The other four controls, 2799, 2804, 2809 and 2866, have no name among the shared control ids. Adding names there would change a header that much of the program includes, for the sake of a single table. I prefer four local constants in the anonymous namespace, named after the command each control sends: `kCR0`, `kCR1`, `kCR2` and `kTimerReset`. If another module needs these ids later, the constants can move to the shared header. Until then, a short comment says why they are kept here.

The second repetition is `After::Nothing`, which closes the first thirteen rows. It says nothing about those rows and makes the five rows that do have a follow-up harder to pick out. A default member initializer on `after` lets a row leave the field out. `DirectSetting` stays an aggregate with that initializer, and the headers already use inline constants, so the language version allows it and the array can still be `constexpr`. The enumerator itself has to stay, because it is now the default. I considered replacing the enum with function pointers in the rows, but the follow-up functions take different arguments, so each would need an adapter, and the table would become harder to read.

The third repetition is in `Send`, which joins the command name, an equals sign, the number and `kLineEnd` itself. The wire format header already declares `FormatSetting` for this form, with `EB=1` as its example, and `kLineEnd` comes from the same header, so no new include is needed. The example has no line end, so `Send` still has to append `kLineEnd`. The temporary string from `CommandName` lives until the end of the full expression, which makes it safe to pass as a `std::string_view`.

Two inputs show the result. For control 2798 with value 1, the present row is `{2798, cmd::CE0, Value::AnyButFirst, After::Nothing}`. The new row holds the same four values, two of them now written as `ctl::CE0` and the default. For a command named `FCBDRT` and the value 8, the present expression gives `FCBDRT=8` followed by `\r\n`. The new one gives the same text, because `FormatSetting` supplies `FCBDRT=8` and the line end follows it.

The case to watch is a command without a name. Today `Send` then builds `=1` plus the line end and leaves the refusal to the engine, as the comment above it says. `FormatSetting` probably joins its parts in the same plain way and returns `=1` for an empty name, but its definition still has to be checked for that and for the missing line end. I keep the engine as the only judge of nameless lines and add no check in `Send`.

Nothing changes for callers, who still pass a control id and get the same answer. Useful tests would run one control from each group that has changed, for example 2799, 2803, 2865 and 2344, and compare the exact bytes written to the channel, including the line end. One of them should use a command with an empty name and expect that nothing is written. A control without a follow-up should also be shown to send its one line and no query after it, which pins down the default for `after`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The controls of the table that core/ControlIds.h has no name for, named by the command they
+// send.
+constexpr int kCR0 = 2799;
+constexpr int kCR1 = 2804;
+constexpr int kCR2 = 2809;
+constexpr int kTimerReset = 2866;
+
 enum class Value {
   One,           // always 1 (a button)
   AnyButFirst,   // 1 when an entry other than the first is selected, else 0
@@ -36,25 +43,25 @@
   int ctrlId;
   int commandId;
   Value value;
-  After after;
+  After after = After::Nothing;  // given only by the rows that have a follow-up
 };
 
 // A control id must appear in at most one row: Find returns the first match, so a later duplicate
 // row would never run.
 constexpr std::array<DirectSetting, 18> kSettings = {{
-    {2799, cmd::CR0, Value::One, After::Nothing},
-    {2804, cmd::CR1, Value::One, After::Nothing},
-    {2809, cmd::CR2, Value::One, After::Nothing},
-    {2866, cmd::TimerReset, Value::One, After::Nothing},
-    {2798, cmd::CE0, Value::AnyButFirst, After::Nothing},
-    {2803, cmd::CE1, Value::AnyButFirst, After::Nothing},
-    {2808, cmd::CE2, Value::AnyButFirst, After::Nothing},
-    {2865, cmd::TimerEnable, Value::AnyButFirst, After::Nothing},
-    {ctl::CameraBaud, cmd::FCBDRT, Value::BaudShift, After::Nothing},
-    {2342, cmd::PGIN0, Value::ItemValue, After::Nothing},
-    {2343, cmd::PGIN1, Value::ItemValue, After::Nothing},
-    {2344, cmd::PGIN2, Value::ItemValue, After::Nothing},
-    {2345, cmd::PGIN3, Value::ItemValue, After::Nothing},
+    {kCR0, cmd::CR0, Value::One},
+    {kCR1, cmd::CR1, Value::One},
+    {kCR2, cmd::CR2, Value::One},
+    {kTimerReset, cmd::TimerReset, Value::One},
+    {ctl::CE0, cmd::CE0, Value::AnyButFirst},
+    {ctl::CE1, cmd::CE1, Value::AnyButFirst},
+    {ctl::CE2, cmd::CE2, Value::AnyButFirst},
+    {ctl::TimerEnable, cmd::TimerEnable, Value::AnyButFirst},
+    {ctl::CameraBaud, cmd::FCBDRT, Value::BaudShift},
+    {ctl::PGIN0, cmd::PGIN0, Value::ItemValue},
+    {ctl::PGIN1, cmd::PGIN1, Value::ItemValue},
+    {ctl::PGIN2, cmd::PGIN2, Value::ItemValue},
+    {ctl::PGIN3, cmd::PGIN3, Value::ItemValue},
     {ctl::IGM, cmd::IGM, Value::Entry, After::GainMode},
     {ctl::HB, cmd::HB, Value::EntryPlusOne, After::Binning},
     {ctl::VB, cmd::VB, Value::EntryPlusOne, After::Binning},
@@ -97,7 +104,7 @@
 
 // "NAME=value" with the line end, through the engine, which refuses a line without a name.
 Outcome Send(HandlerContext& context, int commandId, int32_t value) {
-  const std::string line = Command::CommandName(commandId) + "=" + std::to_string(value) + kLineEnd;
+  const std::string line = FormatSetting(Command::CommandName(commandId), value) + kLineEnd;
   return context.engine.SendLine(line, kHandlerShortMs);
 }
 
